The remote list tests check the warning about an unreadable listing only where such listings follow one another directly. Nothing covers a connection whose listings change between readable and unreadable, so a second warning box, a stale report in the log or rows left over from the previous folder would go unnoticed. Please cover whole connections with several refreshes: the rows, the log report and the number of boxes after each listing, including a first unreadable listing that arrives with a refresh. Also check that a refresh shows its own listing in the five columns. Keep the existing checks.

The rule under test has two halves. The program describes a listing that is not understood in a box once per connection, and in the log every time. The present test checks this with one sequence: an unreadable listing at the connect, the same two lines behind a "total 2" summary at a Refresh, and then a second connection that gets those two lines again.

That sequence leaves a gap, because both listings of the first connection are unreadable and carry the same entries. A program that allowed the box again after any readable listing would still give Boxes() equal to 1 after the Refresh, since no readable listing ever comes between. A program that kept the first report and repeated it would also pass, because the expected text is the same both times.

The rows have a similar gap. The list is empty before the Refresh and is expected to be empty after it, so the check on Names() cannot tell a list that was emptied from a list that was never touched. In the column test there is one listing and no Refresh at all, so it says nothing about rows that replace other rows.

I want to describe a connection as a series of listings, each with what must show once it is handled: the names in the list, the report in the log and the number of boxes since the connection began. The first listing belongs to the connect and every later one to a Refresh. One fixture helper, Play, scripts the server from such a series, runs it, checks after each listing and closes the connection at the end.

The alternative is to keep writing each sequence out by hand, as the present test does with Listing(Listing(LogIn(s), ...), ...). Two nested calls are still readable, but six are not, and each Refresh would repeat the clearing of the log, the call and three checks. Listing returns the server it is given and adds its steps to it, so calling it once per listing in order gives the same script without nesting. I change its comment to say so.

The connect itself keeps a test of its own. It checks that exactly one dialog was recorded, and also its text, and its kind and title, which the series does not look at. What moves out is the Refresh and the second connection, and their checks all survive: no rows, one box in total, the full report with the summary left out, a script that ran to its end, and one more box for the new connection.

Here is a concrete case. A connection lists kDosListing, then one readable line for readme.txt, then two other DOS lines. If the program wrongly allowed the box again after the readable listing, the present test would not notice, as it never plays this order. The new series expects box counts of 1, 1 and 1, and the faulty program would give 1, 1 and 2, so the third listing fails with its description in the trace.

The same connection also covers the rows. After the readable listing the names must be exactly readme.txt, and after the other DOS lines there must be none. The message itself says that the list stays empty, so a leftover readme.txt would contradict what the user is told.

For the log I need two unreadable listings that differ. The second pair has the same shape as the first, with a date, a time, a directory mark or a size, and a name without spaces, so I expect the list to treat it in the same way. I keep it at two lines, because the checks already show the heading for 2 lines and I do not want to assert wording for another count. Its report must name backup and notes.txt, which a repeated old report would not do.

Checking for silence needs some care. SaidInTheLog cuts its result to the count it is given, so with a count of 0 it would return nothing even if a report were there, and the comparison with an empty report would always succeed. Play therefore asks for at least one line. With an empty expectation, any line containing "not understood" then makes the comparison fail and appears in the failure message.

The log is cleared after each listing has been checked, not before. This way the connect needs no special handling, and a report found after a Refresh cannot come from the listing before it. Boxes are counted by text over everything recorded so far, so Play takes the count at its start and compares the difference. Each connection can then state its own numbers, and the test with three connections can still assert a total of 3 at the end.

The quiet listings matter too. An empty folder, and a summary with only the folder itself and its parent, must give no rows, no report and no further box when they come after an unreadable listing. The last listing in that series is unreadable again and must be reported in the log while the count stays at 1. The third connection in the other test starts with a readable listing, so its box count goes from 0 to 1 at the Refresh. This shows that the box belongs to the first listing not understood and not to the connect.

In the column test I add a Refresh whose listing holds only the folder sub. Under the present lines sub is in the third row with 4096, Feb 3 2020, 00:01 and drwxr-xr-x, and big file.iso is in the first. After the Refresh there must be one row, and its five texts and its image must be those that sub had before. A list that kept the first row's text would show big file.iso there and fail.

Failures need to stay readable. Connect uses an ASSERT, which leaves only the helper it stands in, so Play returns when a fatal failure is recorded instead of refreshing without a connection. If a Refresh sends something other than the scripted commands, Finish returns what went wrong. The readme.txt line now has a name of its own, because the new series and two of the existing cases share it, and those cases keep the same bytes and the same expected rows.

@@ -1,5 +1,6 @@
 // The remote list against a scripted server: what the user is told about a
-// listing whose lines the list cannot read.
+// listing whose lines the list cannot read, at the connect and at the
+// refreshes that follow it.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,27 @@
 const std::string kDosListing =
     "01-02-24  10:00AM       <DIR>          folder\r\n"
     "01-02-24  10:00AM                 1234 file.txt\r\n";
+
+// What the log says about kDosListing: a heading with the number of lines, then the lines.
+const std::vector<std::string> kDosReport = {
+    "The server's listing was not understood (2 lines):",
+    "  01-02-24  10:00AM       <DIR>          folder",
+    "  01-02-24  10:00AM                 1234 file.txt",
+};
+
+// A second pair in the same style, with its report. It lets a test tell a report on the listing
+// just read from a repetition of the one before.
+const std::string kOtherDosListing =
+    "02-03-24  11:30AM       <DIR>          backup\r\n"
+    "02-03-24  11:30AM                   56 notes.txt\r\n";
+const std::vector<std::string> kOtherDosReport = {
+    "The server's listing was not understood (2 lines):",
+    "  02-03-24  11:30AM       <DIR>          backup",
+    "  02-03-24  11:30AM                   56 notes.txt",
+};
+
+// A Unix line that the list reads; it gives the row readme.txt.
+const std::string kReadme = "-rw-r--r-- 1 ftp ftp 2048 Mar 14 10:20 readme.txt\r\n";
 
 // Well-formed Unix lines for the folder itself and its parent. They must give no rows, yet must
 // not count as lines that were not understood.
@@ -44,8 +66,8 @@
 }
 
 // Adds one complete listing: the port command, list, the text over the data connection, and the
-// PWD that follows. Each refresh uses up one such block, so a test that lists twice nests two
-// calls.
+// PWD that follows. The connect and each refresh use up one such block, so a test that lists
+// several times calls this once for each listing, in their order.
 ScriptedFtpServer& Listing(ScriptedFtpServer& s, const std::string& listing) {
     return s.ExpectPort()
         .Expect("list")
@@ -99,6 +121,41 @@
         return std::vector<std::string>(at, at + std::min<ptrdiff_t>(ptrdiff_t(count), log.end() - at));
     }
 
+    // One listing of a connection and what has to show once it is handled.
+    struct Step {
+        const char* what;
+        std::string listing;
+        std::vector<std::string> names;
+        std::vector<std::string> report;  // as the log gives it; empty where the log says nothing
+        int boxes;                        // since this connection began
+    };
+
+    // Plays a whole connection, from the log-in to the close: the first step is the listing of the
+    // connect and every later one that of a Refresh. The log is cleared after each step, so a
+    // report found in it is never that of the step before.
+    void Play(const std::vector<Step>& steps) {
+        ScriptedFtpServer s;
+        LogIn(s);
+        for (const Step& step : steps) Listing(s, step.listing);
+        const int before = Boxes();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (&step == &steps.front()) {
+                Connect(s);
+                if (HasFatalFailure()) return;
+            } else {
+                main_->RefreshActExecute(nullptr);
+            }
+            EXPECT_EQ(Names(), step.names);
+            // At least one line is asked for, so that a report where none is expected is seen.
+            EXPECT_EQ(SaidInTheLog(std::max<size_t>(step.report.size(), 1)), step.report);
+            EXPECT_EQ(Boxes() - before, step.boxes);
+            main_->Memo1->Lines().Clear();
+        }
+        EXPECT_EQ(s.Finish(), "");
+        main_->FTP->CloseConnection();
+    }
+
     // Counts by text over everything recorded so far, so other dialogs do not disturb the number
     // and it grows across connections until the recorder is cleared.
     int Boxes() {
@@ -109,10 +166,7 @@
 
 TEST_F(RemoteListingTest, AListingOfWhichNoLineIsUnderstoodIsSaidAndItsLinesGoToTheLog) {
     ScriptedFtpServer s;
-    // One listing for the connect and one for the Refresh. The second starts with a "total 2"
-    // line, which is a summary and no entry, so the log must again speak of 2 lines and leave it
-    // out.
-    Listing(Listing(LogIn(s), kDosListing), "total 2\r\n" + kDosListing);
+    Listing(LogIn(s), kDosListing);
     Connect(s);
 
     EXPECT_TRUE(Names().empty());
@@ -120,30 +174,43 @@
     EXPECT_EQ(dialogs.requests[0].Kind, TDialogKind::MessageDlg);
     EXPECT_EQ(dialogs.requests[0].Text, kNotUnderstood);
     EXPECT_EQ(dialogs.requests[0].Title, "Warning");
-    const std::vector<std::string> said = {
-        "The server's listing was not understood (2 lines):",
-        "  01-02-24  10:00AM       <DIR>          folder",
-        "  01-02-24  10:00AM                 1234 file.txt",
-    };
-    EXPECT_EQ(SaidInTheLog(said.size()), said);
-
-    // A Refresh says it again in the log, but the box came once.
-    main_->Memo1->Lines().Clear();
-    main_->RefreshActExecute(nullptr);
-    EXPECT_TRUE(Names().empty());
-    EXPECT_EQ(Boxes(), 1);
-    // The log was cleared before the Refresh, so this report cannot be the one from the connect.
-    EXPECT_EQ(SaidInTheLog(said.size()), said);
+    EXPECT_EQ(SaidInTheLog(kDosReport.size()), kDosReport);
     EXPECT_EQ(s.Finish(), "");
-
-    // A new connection tells it in a box again.
-    main_->FTP->CloseConnection();
-    ScriptedFtpServer again;
-    Listing(LogIn(again), kDosListing);
-    Connect(again);
-    // The recorder still holds the first box, so 2 means exactly one more for this connection.
-    EXPECT_EQ(Boxes(), 2);
-    EXPECT_EQ(again.Finish(), "");
+}
+
+TEST_F(RemoteListingTest, ARefreshSaysItInTheLogAgainButInNoSecondBox) {
+    Play({
+        {"connect", kDosListing, {}, kDosReport, 1},
+        // "total 2" is a summary and no entry, so the log again speaks of 2 lines and leaves it out.
+        {"refresh with a summary", "total 2\r\n" + kDosListing, {}, kDosReport, 1},
+        {"refresh with other lines", kOtherDosListing, {}, kOtherDosReport, 1},
+    });
+}
+
+// A listing that gives no cause for a warning does not make the box due again, and the rows it
+// gave are gone once an unreadable one follows.
+TEST_F(RemoteListingTest, QuietListingsInBetweenBringNoSecondBox) {
+    Play({
+        {"connect", kDosListing, {}, kDosReport, 1},
+        {"a file", kReadme, {"readme.txt"}, {}, 1},
+        {"unreadable after the file", kOtherDosListing, {}, kOtherDosReport, 1},
+        {"no lines", "", {}, {}, 1},
+        {"only the folder and its parent", "total 2\r\n" + kDot + kDotDot, {}, {}, 1},
+        {"unreadable after the empty folders", kDosListing, {}, kDosReport, 1},
+    });
+}
+
+// The box comes with the first listing of a connection that is not understood, which need not be
+// the listing of the connect.
+TEST_F(RemoteListingTest, EachConnectionTellsItInABoxOfItsOwn) {
+    Play({{"first connect", kDosListing, {}, kDosReport, 1}});
+    Play({{"second connect", kDosListing, {}, kDosReport, 1}});
+    Play({
+        {"third connect, readable", kReadme, {"readme.txt"}, {}, 0},
+        {"refresh of the third", kDosListing, {}, kDosReport, 1},
+    });
+    // The recorder still holds the boxes of all three connections.
+    EXPECT_EQ(Boxes(), 3);
 }
 
 // One readable line is enough to silence the warning, and so is a listing with nothing to read in
@@ -157,12 +224,11 @@
         {"no lines", "", {}},
         {"only the summary", "total 0\r\n", {}},
         {"a blank line and the summary", "\r\ntotal 0\r\n", {}},
-        {"one line understood", kDosListing + "-rw-r--r-- 1 ftp ftp 2048 Mar 14 10:20 readme.txt\r\n", {"readme.txt"}},
+        {"one line understood", kDosListing + kReadme, {"readme.txt"}},
         // No rows for the folder itself and its parent, as some servers list.
         {"only the folder and its parent", "total 2\r\n" + kDot + kDotDot, {}},
         {"the folder and its parent among files",
-         kDot + kDotDot + "-rw-r--r-- 1 ftp ftp 2048 Mar 14 10:20 readme.txt\r\n" +
-             "drwxr-xr-x 2 ftp ftp 4096 Feb  3 2020 ...\r\n",
+         kDot + kDotDot + kReadme + "drwxr-xr-x 2 ftp ftp 4096 Feb  3 2020 ...\r\n",
          {"readme.txt", "..."}},
     };
     for (const Case& c : cases) {
@@ -182,7 +248,8 @@
 }
 
 // From the socket to a row: each listed field shows in its column as listed,
-// with the folder image for folders and links.
+// with the folder image for folders and links. After a Refresh the rows show
+// the fields of the new listing.
 TEST_F(RemoteListingTest, EachRowShowsItsLinesFieldsInTheFiveColumns) {
     ScriptedFtpServer s;
     Listing(LogIn(s),
@@ -191,6 +258,8 @@
             "lrwxrwxrwx 1 ftp ftp 9 Jan 02 1999 pub -> /data/pub\r\n"
             "drwxr-xr-x 2 ftp ftp 4096 Feb  3 2020 sub\r\n"
             "crw-rw-rw- 1 root root 1, 3 Mar 14 2001 null\r\n");
+    // For the Refresh: only the folder is left, so it moves from the third row to the first.
+    Listing(s, "drwxr-xr-x 2 ftp ftp 4096 Feb  3 2020 sub\r\n");
     Connect(s);
     // A line with a year has no time and shows 00:01, and the name of a link ends before its
     // arrow. The device line has "1, 3" where the others have one size, so "1," lands in the size
@@ -214,5 +283,12 @@
     // the listing, which makes the link number 1.
     EXPECT_EQ(main_->Session().Entries()[1].LinkTarget, "/data/pub");
     EXPECT_EQ(main_->Session().Entries()[0].Size(), 5368709120LL);
+
+    main_->RefreshActExecute(nullptr);
+    ASSERT_EQ(test::ShownRows(main_->ListV), 1);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(test::ShownText(main_->ListV, 0, column), shown[2][size_t(column)])
+            << "after the refresh, column " << column;
+    EXPECT_EQ(test::ShownImage(main_->ListV, 0), images[2]);
     EXPECT_EQ(s.Finish(), "");
 }
